Opening an index file while an index builder still holds its lock fails at once with a sharing violation, even when the builder is about to finish. Opening should instead tolerate a builder that releases the lock within about half a second and then read the index normally. A builder that holds the lock for longer must still produce the same sharing violation, so that an open never hangs.

ReadWholeFile opens the file and calls flock once with LOCK_SH | LOCK_NB. If a builder holds the exclusive lock at that instant, flock fails with EWOULDBLOCK and the function returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. The lock does its main job, because a half-written index is not read. However, the outcome depends entirely on timing: an open that comes a few milliseconds before the builder finishes fails just like one that comes at the start of a long build. Every caller that wants to survive this has to write its own retry.

The simplest alternative is to drop LOCK_NB and let flock block. I reject that because a blocking flock has no time limit, so a stalled builder would hang the opening thread. Interrupting it with a signal would affect the whole process, which is too much for a file reader. I therefore keep the non-blocking call and repeat it every 20 ms until 500 ms have passed. The deadline uses steady_clock, so a change to the system time neither shortens nor extends it. Both durations are constants beside the new helper LockShared, because OpenMixFile has no parameter for them and its signature should stay as it is.

Take a builder that releases its lock 130 ms after the open begins. At present the single attempt fails and the caller gets 0x80070020. With the wait, the attempts up to about 120 ms fail, and the one at about 140 ms takes the lock and returns S_OK, so reading continues. If the builder holds the lock for two seconds, the caller still gets 0x80070020, but only after roughly half a second. An unlocked file succeeds on the first attempt and never reaches the sleep.

Only EWOULDBLOCK is worth waiting for. Any other flock error goes through HResultFromErrno immediately, as it does today. I copy errno into a local variable straight after the failed call, so that nothing called later can alter the value being tested and converted. The order inside ReadWholeFile also matters: file.Size is called after the lock is obtained, so the buffer is sized from what the builder has finally written and not from the length at the time of opening. One point still has to be checked: if a builder gives up and deletes its file during the wait, the descriptor still refers to the deleted file, and its incomplete content would be read.

The visible cost is that OpenMixFile can now block its thread for about half a second when the file stays locked. A test should hold an exclusive lock from a second descriptor, release it from another thread after a short delay, and expect the open to succeed. A second test should keep the lock held throughout and expect the sharing violation, with a generous upper bound on the elapsed time so that a slow machine does not make it fail.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "indexreader/ansi_text.h"
 #include "platform/file/file.h"
@@ -20,17 +22,33 @@
 using MpegMIX::MIX_FILE_HEADER_A;
 using MpegMIX::MIX_FILE_HEADER_W;
 
+// How long an open waits for an index builder to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kBuilderWait{500};
+constexpr std::chrono::milliseconds kBuilderPoll{20};
+
+// Takes the shared lock. While a builder holds its exclusive lock, this tries again until
+// kBuilderWait has passed, and then the caller gets a sharing violation. A blocking flock has no
+// time limit, so every try uses LOCK_NB.
+HRESULT LockShared(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kBuilderWait;
+  while (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+    const int err = errno;  // saved before another call can change it
+    if (err != EWOULDBLOCK) return HResultFromErrno(err);
+    if (std::chrono::steady_clock::now() >= deadline) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    std::this_thread::sleep_for(kBuilderPoll);
+  }
+  return S_OK;
+}
+
 // Reads the whole file while holding a shared lock, so an index builder
 // still writing it (it holds the lock exclusively) is not read half written.
 HRESULT ReadWholeFile(const std::string& fileName, std::shared_ptr<MixBytes>* bytes) {
   File file;
   HRESULT hr = file.Open(fileName, File::Mode::Read);
   if (FAILED(hr)) return hr;
-  // With LOCK_NB the call fails at once while a builder holds its lock, and the caller gets a
-  // sharing violation instead of waiting.
-  if (flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : HResultFromErrno(errno);
-  }
+  // Must come before the size is taken, as a builder may still add to the file during the wait.
+  hr = LockShared(file.Descriptor());
+  if (FAILED(hr)) return hr;
   int64_t size = 0;
   hr = file.Size(&size);
   if (FAILED(hr)) return hr;
